The tests of EditSession replay random lamp changes, but no such replay covers steps that insert, duplicate, delete, move or reverse frames, or that set a delay. The test with several frames gives each of them the default delay, so it would miss a lamp step that resets the delay. Please test undo and redo of these steps as thoroughly as lamp changes: back to the start and on to the end, comparing the whole animation each time and checking that the chosen frame still exists. Lamp steps should also be shown to keep a frame's delay.

EditSession keeps the history of a whole animation. Its header promises that every change to a frame, to the list of frames or to a delay is one step that can be undone and redone. The only replay that the file comment speaks of, however, is of random editor actions from a blank pattern, which is the language of one set of lamps. The steps that change how many frames there are, or how long they show, have no comparable check.

That gap matters because frame-list steps are where a history is most likely to go wrong. A lamp step leaves the frame count alone, so an index chosen before it is still good after it. Inserting or deleting a frame changes the count, and the session must then keep its chosen frame inside the list in both directions.

The test for several frames has a smaller hole of the same kind. It starts from std::vector<Frame>(3), so all three frames are equal, with blank lamps and the default delay of 100 ms. If RecordLamps built the new frame from the lamps alone and forgot the delay, the frame would still show for 100 ms and every expectation there would pass.

I therefore want a second replay test, built like the one for lamps but working on an Animation. Each action takes the animation, the chosen frame and a random number, and returns the next animation. Because the number fixes everything an action does, running the same actions again from Animation() must give the same result at every step.

The chosen frame needs care, because it is both an input and an output. An action on the frame list has to know which frame it acts on, and it also decides which frame Record should choose afterwards. I pass it as an int reference and record its value from before the action with each step, since that is the value a replay needs. The structured binding in the replay copies the tuple, so the recorded values stay untouched while the action changes its copy.

The actions are a draw plus the edits that core/animation.h declares: insert, duplicate, delete, move, reverse, a frame's own delay and the default delay. They need only valid arguments. Insertion may use the place after the last frame, so it picks from FrameCount() + 1 places. Deletion takes the smaller of the old index and the new last index. A delay is MinDelay plus a pick from MaxDelay values, which gives 1 to 65,535 and so never an invalid one.

A concrete case shows what this catches. Take a session with one frame and the number 7 for an insertion. Pick(7, 2) gives 1, so the new frame stands at index 1 and is chosen, and the animation has two frames. Undo brings back an animation of one frame, where index 1 does not exist. The new test requires FrameIndex() to be below FrameCount(), which is 1 at that point, so an index left at 1 fails straight away.

I do not want to assert one exact frame after undoing a list step. The header says that undo chooses the frame the step changed, but for an insertion that frame no longer exists, and the header does not say which one replaces it. Requiring an existing frame follows from the interface, because Lamps() reads the chosen frame. After Record the exact index can be checked, since Record takes the frame to choose, so I compare it there when a step was made.

Some actions change nothing: deleting the only frame, moving a frame to its own place, or reversing a list that reads the same both ways. Record returns false for these, so they must not enter the list of steps, or the replay would count steps that the history does not have. The comparison of Current() with the computed animation still holds for them, because the two are equal. At the start of each run the test chooses a frame and reads its index back from the session, so it needs no assumption about the chosen frame after a refused step.

A simpler design would keep a copy of the animation after each step and compare undo against those copies. I prefer the replay, because frames share their contents: copying an Animation costs a pointer a frame. If some code ever changed shared contents in place, the kept copies would change with the history and the comparison would still succeed. A replay builds its own frames from Animation(), so it would show the damage.

Another option is to put the frame actions into the existing lamp replay. That would alter its random sequence and dilute its lamp operations, and it would probably upset whatever that test expects of its number of steps. A separate test with its own generator leaves that one exactly as it is, and a failure then says at once whether lamps or frames are at fault.

Two hundred runs suit eight actions, as each then comes up about 25 times on average. I still do not want to rely on that average, so the test collects the actions that made a step and requires the set to be as large as the list of actions. The history is undone all the way to the start, which is far below the 1000 steps it keeps, and then redone all the way to the end. Replaying from the start at each position is quadratic, but for two hundred steps on short animations that should cost little.

For the delay, I give the last of the three frames 250 ms and keep the starting animation in a variable. After the redo, the test expects frame 2 to have the drawn lamps and a delay of 250. Under the present starting state a lost delay would read 100 and match; under the new one it would read 100 against 250 and fail. The expectation after the undo becomes a comparison with that starting animation, which is at least as strict as before because it now contains a delay that differs from the default.

The rest is small. The file needs <algorithm> for std::min, plus <set>, <tuple> and core/animation.h, which it should include directly now that it calls the frame-list functions. The comment at the top should mention the frame-list replay and the kept delay, and so should the comment of the several-frames test for the delay. The existing checks of the frame index, the lamps and the undo title stay, and no production code is involved, so the behaviour of the editor does not change.

@@ -1,14 +1,19 @@
 /*
  * Drives an EditSession with random editor actions and checks that undo and redo agree with
- * replaying the recorded steps from a blank pattern. Further tests check that undo and redo
- * reselect the frame a step changed, and that history keeps only the last thousand steps.
+ * replaying the recorded steps from a blank pattern, and does the same with actions on the frame
+ * list and the delays of an animation. Further tests check that undo and redo reselect the frame a
+ * step changed, that new lamps keep its delay, and that history keeps only the last thousand steps.
  */
 #include "core/edit_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
+#include <set>
+#include <tuple>
+
+#include "core/animation.h"
 #include "core/click_editing.h"
 #include "core/colour_planes.h"
 #include "core/lamp_geometry.h"
@@ -65,6 +70,59 @@
                            ImportPattern(ExportText(RandomPattern(random, 2), c_rows), c_rows));
                      }});
   return actions;
+}
+
+// An action on the whole animation: its step's name, and the animation it makes of the given one,
+// its chosen frame and a random number. It sets the int to the frame to choose after the step.
+struct FrameAction {
+  std::string title;
+  std::function<Animation(const Animation&, int&, unsigned)> apply;
+};
+
+// One of 0 to count - 1.
+int Pick(unsigned number, int count) {
+  return static_cast<int>(number % static_cast<unsigned>(count));
+}
+
+// Collects the edits of the frame list and of the delays, and a draw on the chosen frame.
+std::vector<FrameAction> EveryKindOfFrameAction() {
+  return {
+      {"Draw",
+       [](const Animation& a, int& frame, unsigned n) {
+         LampMatrix lamps = a.At(frame).Lamps();
+         ToggleLamp(lamps, Pick(n, LampCount));
+         return WithFrame(a, frame, Frame(lamps, a.At(frame).Delay()));
+       }},
+      {"Insert Frame",
+       [](const Animation& a, int& frame, unsigned n) {
+         std::mt19937 random(n);
+         frame = Pick(n, a.FrameCount() + 1);  // the place after the last frame is one too
+         return InsertFrame(a, frame, RandomPattern(random, 4));
+       }},
+      {"Duplicate Frame",
+       [](const Animation& a, int& frame, unsigned) { return DuplicateFrame(a, frame++); }},
+      {"Delete Frame",
+       [](const Animation& a, int& frame, unsigned) {
+         Animation next = DeleteFrame(a, frame);
+         frame = std::min(frame, next.FrameCount() - 1);
+         return next;
+       }},
+      {"Move Frame",
+       [](const Animation& a, int& frame, unsigned n) {
+         const int from = frame;
+         frame = Pick(n, a.FrameCount());
+         return MoveFrame(a, from, frame);
+       }},
+      {"Reverse Frames", [](const Animation& a, int&, unsigned) { return ReverseFrames(a); }},
+      {"Frame Delay",
+       [](const Animation& a, int& frame, unsigned n) {
+         return WithFrame(a, frame, Frame(a.At(frame).Lamps(), MinDelay + Pick(n, MaxDelay)));
+       }},
+      {"Default Delay",
+       [](const Animation& a, int&, unsigned n) {
+         return WithDefaultDelay(a, MinDelay + Pick(n, MaxDelay));
+       }},
+  };
 }
 
 // Each step undone gives the pattern that replaying the steps before it gives, and each redone
@@ -122,10 +180,63 @@
   EXPECT_EQ(history.Lamps(), replay(steps.size() - 30));
 }
 
-// Undo and redo choose the frame that the step changed; choosing a frame is no step.
+// The same for steps on the whole animation, undone to the start and redone to the end; the chosen
+// frame is always one that the animation has.
+TEST(EditSessionTest, UndoAndRedoAgreeWithAReplayOfEveryKindOfFrameAction) {
+  const std::vector<FrameAction> actions = EveryKindOfFrameAction();
+  std::mt19937 random(29);
+  EditSession history;
+  // Action, frame chosen before it, and number, as recorded.
+  std::vector<std::tuple<std::size_t, int, unsigned>> steps;
+  std::set<std::size_t> recorded;
+  for (int run = 0; run < 200; ++run) {
+    history.ChooseFrame(Pick(random(), history.Current().FrameCount()));
+    const int chosen = history.FrameIndex();
+    const std::size_t action = random() % actions.size();
+    const unsigned number = random();
+    int frame = chosen;
+    const Animation next = actions[action].apply(history.Current(), frame, number);
+    if (history.Record(actions[action].title, next, frame)) {
+      steps.emplace_back(action, chosen, number);
+      recorded.insert(action);
+      ASSERT_EQ(history.FrameIndex(), frame);
+    }
+    ASSERT_EQ(history.Current(), next);
+  }
+  // Every action made a step at least once.
+  ASSERT_EQ(recorded.size(), actions.size());
+  // Builds its own frames, so it shares none with the history.
+  const auto replay = [&](std::size_t count) {
+    Animation replayed;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto [action, frame, number] = steps[i];
+      replayed = actions[action].apply(replayed, frame, number);
+    }
+    return replayed;
+  };
+  for (std::size_t done = steps.size(); done > 0; --done) {
+    const std::string& title = actions[std::get<0>(steps[done - 1])].title;
+    ASSERT_EQ(history.UndoTitle(), title);
+    history.Undo();
+    ASSERT_EQ(history.Current(), replay(done - 1));
+    ASSERT_EQ(history.RedoTitle(), title);
+    ASSERT_LT(history.FrameIndex(), history.Current().FrameCount());
+  }
+  EXPECT_FALSE(history.CanUndo());
+  for (std::size_t done = 1; done <= steps.size(); ++done) {
+    history.Redo();
+    ASSERT_EQ(history.Current(), replay(done));
+    ASSERT_LT(history.FrameIndex(), history.Current().FrameCount());
+  }
+  EXPECT_FALSE(history.CanRedo());
+}
+
+// Undo and redo choose the frame that the step changed; choosing a frame is no step, and new
+// lamps leave the frame's delay as it is.
 TEST(EditSessionTest, StepsOnSeveralFramesComeBackWithTheirFrame) {
-  // Three blank frames.
-  EditSession history(Animation(std::vector<Frame>(3)));
+  // Three blank frames, the last with a delay other than the default.
+  const Animation start(std::vector<Frame>{Frame(), Frame(), Frame({}, 250)});
+  EditSession history(start);
   LampMatrix lamps;
   ToggleLamp(lamps, 5);
   history.ChooseFrame(2);
@@ -135,11 +246,12 @@
   history.Undo();
   // The undo switches back to frame 2, where the step was made, even though frame 0 was chosen.
   EXPECT_EQ(history.FrameIndex(), 2);
-  EXPECT_EQ(history.Current(), Animation(std::vector<Frame>(3)));
+  EXPECT_EQ(history.Current(), start);
   history.ChooseFrame(1);
   history.Redo();
   EXPECT_EQ(history.FrameIndex(), 2);
   EXPECT_EQ(history.Current().At(2).Lamps(), lamps);
+  EXPECT_EQ(history.Current().At(2).Delay(), 250);
   EXPECT_EQ(history.Current().At(1).Lamps(), LampMatrix());
 }
 
